The main window tests should show that different kinds of keys cut off a sounding note and running speech. Today the note is ended only by A and Escape, and speech only by Shift. A regression that stops a control key, an arrow, a function key, Home or a braille dot key from silencing would pass unnoticed, and a user would be left listening to something they tried to stop. Please cover those kinds, and a plain letter, for both the note and speech. A key that fails to silence must make the test fail by name, not hang it.

The two tests concerned each start a call that blocks until something ends it. `KeyDownEndsASoundingNote` calls `PlaySignal` and lets a queued script play A, then does it again with Escape and a note of 60000 ms. `KeyDownSilencesSpeech` calls `speakAndWait` on an engine prepared with `Finish::OnlyWhenStopped` and plays Shift. So the note is checked against two keys and speech against one, and no key is checked against both.

That is thin for what the window promises. `TForm1` declares `SilenceForKey` as what every key-down does first: silence speech and end a sounding note. If someone later moves that call behind a branch, for example one that handles only keys with a character, A and Escape still end the note, and Shift may have its own path. The keys that would lose the behaviour are the ones these tests never send.

I want one table of keys, each tried against a note and then against speech. The kinds that matter differ in what the window has to do with them: a letter that types, Control, which is a modifier, an arrow, F7 as a function key, Home, which types no character, and F with the braille keyboard on, where it is a dot of a chord. The table does not claim to be the whole keyboard, so the test name speaks of different kinds and not of every key.

Adding cases by copying the present scaffolding would be poor. Each of the two tests declares its own `guardFired` flag, its own single-shot `QTimer` and its own lambda that sets the flag and then ends the wait. The only real difference between them is the last step: one clears `noteSounding`, the other calls `engine.Reset()`. A third test that needs both waits would bring two more copies of the same block.

I therefore put the guard into a small struct, `WaitGuard`, which takes the ending step as a function. Its constructor starts a 10000 ms timer, the same limit as now, and on timeout it sets `fired` and then runs the step. The order matters little, because the test reads the flag only after the blocked call has returned, but I keep it as it is in the present lambdas.

`KeyDownEndsASoundingNote` uses its guard for two notes in turn and starts the timer again before the second. `WaitGuard` needs the same ability, otherwise the second note would get only what remains of the first ten seconds. `Restart` covers that, and the constructor uses it too, so the interval stands in one place. The timer's lambda captures `this`, so the guard must not move. Its `QTimer` member already makes it impossible to copy, and every guard here is a local variable.

The speech wait has a second piece worth sharing. A key sent before the audio plays would find nothing to silence, so the present test polls `Sapi4AudioActive` every millisecond and sends its key at the first positive answer. I move this into `MainWindow::PressDuringSpeech`, which takes the key press as a function. It stops its timer before it calls that function, as the present lambda does, so the key is sent once even though the press may run the event loop. The sentence stays the same literal, because its content has no bearing on any of the checks.

For a note, no polling is needed. `PlaySignal` does not return until the note has ended, and a zero timer queued beforehand fires inside its event loop. In the new test the queued lambda reads `noteSounding` into `sounded` before it sends the key. Without that, a note that never started would look the same as one that the key has ended, since both leave nothing playing.

Take Control as an example. At present neither test sends it, so a window that ignored it while a note sounds would pass both. With the table, `PlaySignal(400, 3, 0)` starts a note without a timer of its own, the lambda finds `noteSounding` true and sends the press and release. If the key works, the call returns at once, `noteGuard.fired` is false and the wave `snd13` is no longer playing. If the key is ignored, the guard clears `noteSounding` after 10000 ms, `fired` is true, and the failure reads "Control leaves the note sounding".

The dot key F is the other telling example. With `brailleKeysOn` set to true, its press belongs to a chord and not to ordinary typing, so its handling may well branch off early. In the speech half the engine never finishes by itself, so `speakAndWait` can return only after a reset. If the press causes it, `speechGuard.fired` stays false and `engine.Active()` is false. If only the guard causes it, the engine is inactive as well, and it is the flag that exposes the failure. That is why both checks are needed in that half.

Each case builds its own `MainWindow`, as other looping tests do, so no held key or chord dot reaches the next case. Within a case the same key is sent twice, once per wait, so the press lambda also sends the release. Otherwise the second press would come from a key already held, which is not what a user does between two sounds. The voice is prepared only after the note half, so nothing the first key does can touch the engine that the second half examines.

I considered turning the two existing tests into the table. I prefer to keep them, because they check things that a general table should not carry. The note test also compares the stop in the device log and the letter left in the buffer, and it watches the note timer of the long note. The speech test requires exactly one reset for a press and release of Shift. In the new test I leave the reset count out, since the question there is whether the sound ends, not how many calls it takes.

Their checks therefore remain, with `guard.fired` in place of `guardFired`. Three comments need attention. The one on the reset count names the old flag and has to name the new one. The remarks that only a key can end the wait are not quite exact while a guard is running, so I word them to mention both. The explanation of why a guard exists moves to the struct, where it serves all its users.

The cost is modest. A passing case ends both waits as soon as its key arrives, so the six cases mainly add the building of six windows. If silencing broke for all of them, the guards would hold the test for two waits of ten seconds per case, about two minutes in total, but it would still finish and name each failing key. A lower limit would shorten that, yet it could make a slow machine fail for no reason, so I leave it at the present value.

@@ -103,6 +103,21 @@
         return notes;
     }
 
+    // Speaks a sentence and calls press once its audio plays. Returns when the speech has ended.
+    void PressDuringSpeech(const std::function<void()>& press) {
+        auto& speech = ui.app->speech;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Polls every millisecond until audio is playing, since a key pressed earlier would
+            // find nothing to silence. The timer is stopped first, so the keys are sent once.
+            if (!speech.Sapi4AudioActive()) return;
+            poll.stop();
+            press();
+        });
+        poll.start(1);
+        speech.speakAndWait("dlouhá věta");
+    }
+
     UiApp ui;
     tav::TForm1* form1 = nullptr;
 };
@@ -122,6 +137,25 @@
     // it, exists.
     int opened = 0;
     tavtest::ModalDriver driver;
+};
+
+// Keeps a failing test from hanging: ends a blocking wait itself when no key has ended it in time.
+// fired tells the two ways out of the wait apart, so a test has to check that it is false.
+struct WaitGuard {
+    // The timer's action captures this, so the object has to stay where it was built.
+    explicit WaitGuard(std::function<void()> endWait) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, endWait = std::move(endWait)] {
+            fired = true;
+            endWait();
+        });
+        Restart();
+    }
+    // Gives a further wait the full time again.
+    void Restart() { timer.start(10000); }
+
+    bool fired = false;
+    QTimer timer;
 };
 
 // One window serves the whole test, so each step starts from the buffer the previous step left.
@@ -339,23 +373,14 @@
 
 TEST(MainWindowKeys, KeyDownEndsASoundingNote) {
     MainWindow w;
-    // Tells the two ways out of the wait apart. The guard keeps a failing test from hanging by
-    // ending the note itself, and the flag then makes the test fail.
-    bool guardFired = false;
-    // Duration 0 starts no timer: only a key ends this note.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        w.ui.app->runtime.state.noteSounding = false;
-    });
-    guard.start(10000);
+    // Duration 0 starts no timer: only a key or the guard ends this note.
+    WaitGuard guard([&] { w.ui.app->runtime.state.noteSounding = false; });
     // Queued before PlaySignal, which does not return until the note has ended; the keys are
     // delivered by the event loop that runs inside it.
     QTimer::singleShot(0, [&] { w.Play("+A -A"); });
     w.ui.device->calls.clear();
     w.ui.app->PlaySignal(400, 3, 0);
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(guard.fired);
     EXPECT_EQ(w.ui.device->PlayingWaves(), std::vector<std::string>{});
     EXPECT_EQ(w.ui.device->calls.back(), "snd13 stop");
     // The key that ended the note is not swallowed: its release still types the letter.
@@ -369,9 +394,9 @@
         timerWasActive = w.form1->Timer->isActive();
         w.Play("+Esc");
     });
-    guard.start(10000);
+    guard.Restart();
     w.ui.app->PlaySignal(600, 3, 60000);
-    EXPECT_FALSE(guardFired);
+    EXPECT_FALSE(guard.fired);
     EXPECT_TRUE(timerWasActive);
     EXPECT_FALSE(w.form1->Timer->isActive());
     EXPECT_FALSE(w.ui.app->runtime.state.noteSounding);
@@ -380,33 +405,57 @@
 TEST(MainWindowKeys, KeyDownSilencesSpeech) {
     MainWindow w;
     tavtest::TestVoiceEngine& engine = w.ui.PrepareVoice(tavtest::Finish::OnlyWhenStopped);
-    auto& speech = w.ui.app->speech;
-
-    bool guardFired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        engine.Reset();
-    });
-    guard.start(10000);
-    // An engine that speaks until stopped: only the key can end this wait.
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        // Polls every millisecond until audio is playing, since a key pressed earlier would find
-        // nothing to silence. The timer is stopped before the keys are played, so they are sent
-        // once.
-        if (!speech.Sapi4AudioActive()) return;
-        press.stop();
-        w.Play("+Shift -Shift");
-    });
-    press.start(1);
-    speech.speakAndWait("dlouhá věta");
-    EXPECT_FALSE(guardFired);
+    // An engine that speaks until stopped: only the key or the guard can end this wait.
+    WaitGuard guard([&] { engine.Reset(); });
+    w.PressDuringSpeech([&] { w.Play("+Shift -Shift"); });
+    EXPECT_FALSE(guard.fired);
     // The guard would reset the engine too, so this count proves the key's effect only together
-    // with guardFired being false. Shift is enough, though it types nothing.
+    // with guard.fired being false. Shift is enough, though it types nothing.
     EXPECT_EQ(engine.resets, 1);
     EXPECT_FALSE(engine.Active());
+}
+
+// Silencing must not depend on what a key types or stores, so keys that differ in this are tried.
+TEST(MainWindowKeys, KeysOfDifferentKindsEndANoteAndSilenceSpeech) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        bool brailleKeysOn;
+    } cases[] = {
+        {"letter", Qt::Key_A, "a", false},
+        {"Control", Qt::Key_Control, "", false},
+        {"Left", Qt::Key_Left, "", false},
+        {"F7", Qt::Key_F7, "", false},
+        {"Home", Qt::Key_Home, "", false},
+        {"braille dot key", Qt::Key_F, "f", true},
+    };
+    for (const Case& c : cases) {
+        MainWindow w;
+        w.ui.app->chord.brailleKeysOn = c.brailleKeysOn;
+        const auto press = [&] {
+            w.Down(c.key, c.text);
+            w.Up(c.key, c.text);
+        };
+
+        bool sounded = false;
+        WaitGuard noteGuard([&] { w.ui.app->runtime.state.noteSounding = false; });
+        QTimer::singleShot(0, [&] {
+            // Read before the key, so that a note that never began cannot pass as ended.
+            sounded = w.ui.app->runtime.state.noteSounding;
+            press();
+        });
+        w.ui.app->PlaySignal(400, 3, 0);
+        EXPECT_TRUE(sounded) << c.name;
+        EXPECT_FALSE(noteGuard.fired) << c.name << " leaves the note sounding";
+        EXPECT_FALSE(w.ui.device->wave("snd13").playing) << c.name;
+
+        tavtest::TestVoiceEngine& engine = w.ui.PrepareVoice(tavtest::Finish::OnlyWhenStopped);
+        WaitGuard speechGuard([&] { engine.Reset(); });
+        w.PressDuringSpeech(press);
+        EXPECT_FALSE(speechGuard.fired) << c.name << " leaves the speech running";
+        EXPECT_FALSE(engine.Active()) << c.name;
+    }
 }
 
 // F, D, S are braille dots 1, 2, 3 and J, K, L are dots 4, 5, 6. The first release reads the whole
